When a roadmap claim stops partway because the store refuses a write, the next claim replaces its journal entry. The first claim's balance may already be stored without its claim key, so those rewards can be paid twice. A later retry can also write back a balance the player has since spent from.

A new claim should pay nothing while an earlier one is still unfinished. A retry should leave alone the balances already stored, provided the store accepted the updated journal. A journal entry that never marks its claim, or marks it before a balance, should be dropped as unreadable.

The step is meant to credit exactly once. `Claim` journals a list of absolute values, and `Apply` stores them one by one, with the balances first and the claim key after them. This holds when a run is killed and the next start finishes the entry. It does not hold when the process keeps running after a refused write, because the game goes on while the entry is still waiting.

The first problem is in `Claim`. It calls `Recover()` and ignores the outcome. If the store still refuses a value, the old entry stays in the journal, yet `Claim` goes on to build its own list and overwrites that entry with `SetString`. The journal holds one claim, so whatever the old entry still had to do is forgotten.

Take a player with 100 gems and a reward of 50, and a store that accepts the gem balance but refuses the claim key. The first call stores 150, fails on the claim key and returns nothing. On a second call for the same key, `Recover()` writes 150 again and fails on the claim key again. `Claim` then reads 150 as the starting balance, journals 200 and stores 200. With the new check, the second call finds the entry still present after `Recover()`, returns nothing, and the balance stays at 150.

The same happens across two tracks. If the first track's gems are stored but its claim key is not, a claim of a second track replaces the entry. The first track then still looks unclaimed, and claiming it later pays it again. Refusing the second claim until the first is finished closes this case, because the entry that knows about the first track survives.

I test the journal with `HasKey` after `Recover()` instead of using its return value. `Recover()` returns false both when there is no entry and when an entry could not be finished, and those two cases need opposite reactions. Changing its return type would reach its callers, while the presence of the entry is exactly the fact `Claim` needs.

This also refuses a claim when the old values are all stored but the entry itself cannot be deleted. I accept that. `Apply` ends by returning the result of `DeleteKey`, so if that call kept failing, the new claim would return nothing anyway. Waiting costs the player a retry, and overwriting would risk an entry that still matters.

`Claim` also has to handle a `Recover()` that has just finished the very claim being asked for. Today it carries on, journals a second entry with an inflated balance, and relies on `Apply` skipping balances once the claim key is set. The caller gets the paid amounts, but only if that redundant journal write succeeds. If it fails, the log says nothing was credited when the rewards are in fact stored. Checking the claim key again after the sums are known, and returning `paid` there, gives the caller the same amounts without the second round. Returning nothing would be wrong, because the caller would treat a paid claim as failed.

The second problem is in `Apply`. Its comment already describes why an old absolute value is dangerous: the player may have spent since, and writing it again hands the money back. The guard, however, only works once the claim key is set. If the gems are stored and the cash write fails, the claim key is unset and the entry still lists the gem balance.

For example, the player has 100 gems and 1000 cash, and the track pays 50 gems and 200 cash. The gem balance becomes 150 and the cash write fails. The player spends 30 gems and has 120. Under the present lines the next recovery writes 150 again, which gives the 30 back. Under the new lines `Apply` journals the list again when it stops, without the gem balance. What remains is 1200 cash and the claim key, so recovery leaves the 120 gems alone.

I considered storing all the values in one transaction, since `Preferences` offers `BeginWrites` and `EndWrites`. The balances go through the player state, though, which refreshes counters as it stores, so a transaction that fails at the end would leave the game showing balances the store never kept. Shortening the entry keeps the present key by key order. It also keeps the stored shape, a `key` and a list of two-element arrays, so entries already saved still read.

The shortened entry is written only when `Apply` stops and at least one balance has been stored in that run. A claim that goes through therefore makes the same writes as before. Only balances are taken off the list: the claim key stays on it even when the failure comes later, at the city flag, because an entry must always say which claim it marks. If the store refuses the shortened entry too, the longer one remains, which is the behaviour of today. The balance whose own write failed also stays on the list as an absolute value, since that is the one still to be stored.

`Read` has to guarantee the order that `Apply` depends on. At present it checks each value but not the list as a whole. An entry such as `{"key":"CLAIM_ROADMAP_FREE_LEVEL_1","writes":[["HARD_CURRENCY_VALUE",150]]}` is accepted, so the gems are stored, the entry is deleted and the claim stays open to be paid again. The new lines return false for it, because no write marks the claim. They also refuse a balance that follows the claim key and a second write of the claim key. The lists that `Claim` builds and `Apply` shortens pass, since both end their balances before the claim key, and the city flag may still follow it.

Two small helpers keep these rules in one place. `IsBalanceKey` replaces the comparison that `Apply` and `Read` each spell out. `JournalText` builds the entry for both `Claim` and `Apply`, so the two cannot drift apart. It is a template because `Write` is a private type of the class and a free function cannot name it, and the class declaration should not have to change for this.

A test should use a store that refuses one chosen key. Refusing the claim key twice must leave 150 gems rather than 200, and a claim of another track in between must return nothing and leave the entry as it is. Once the key is accepted, the same claim must return its 50 gems with the balance still at 150. A second case should refuse the cash write, spend gems, recover, and find 120 gems, 1200 cash and no journal entry. The misordered and unmarked entries belong with the damaged ones, for which `Recover()` must return false.

@@ -3,7 +3,11 @@
  * key by key. Claim builds the list and Recover reads one back from the journal; both hand it to
  * Apply, which sends each value through SetValue and removes the journal entry last. Balances must
  * come before the claim key in the list, because Apply takes a set claim key as proof that the
- * balances are stored.
+ * balances are stored; Read refuses a list in any other order.
+ *
+ * The journal holds one claim at a time, so Claim starts nothing new while an entry is left in it.
+ * When Apply has to stop, it journals the list again without the balances it has stored: the
+ * player may spend from them before the next attempt, and an old absolute value would undo that.
  */
 #include "progression/road_map_claims.h"
 
@@ -27,6 +31,21 @@
            key.starts_with(progression_keys::kClaimRoadmapPremiumLevel);
 }
 
+bool IsBalanceKey(const std::string& key) {
+    return key == pref::kSoftCurrency || key == pref::kHardCurrency;
+}
+
+// The journal entry of a claim, in the form Read takes back. A template because the element type
+// of the list is private to RoadMapClaims.
+template <class Writes>
+std::string JournalText(const std::string& claimKey, const Writes& writes) {
+    nlohmann::json entry = {{"key", claimKey}, {"writes", nlohmann::json::array()}};
+    // Each write becomes a two-element array, the shape Read insists on. Paying 50 gems onto 100
+    // journals the hard currency key with 150, then the claim key with 1.
+    for (const auto& w : writes) entry["writes"].push_back({w.key, w.value});
+    return entry.dump();
+}
+
 int SaturatingAdd(int balance, int amount) {
     if (amount <= 0) return balance;
     // Tests the room left before adding, since signed overflow is undefined. With balance
@@ -42,8 +61,15 @@
                                                         bool city) {
     plat::Preferences* prefs = services_.preferences;
     if (prefs == nullptr || prefs->GetBool(claimKey, false)) return std::nullopt;
-    // Whatever a killed run left half-done is finished before this step reads the balances.
+    // Whatever an earlier claim left half-done is finished before this step reads the balances.
     Recover();
+    // Replacing an entry that is still unfinished would forget that its balances may be stored
+    // while its claim key is not, and the next claim of that key would pay it a second time.
+    if (prefs->HasKey(progression_keys::kRoadmapClaimJournal)) {
+        plat::Log().error("Roadmap: an earlier claim is still unfinished; {} has to wait",
+                          claimKey);
+        return std::nullopt;
+    }
     Paid paid;
     // Sums per currency first, so each balance gets one write: 20 and 30 gems become a single 50.
     // Two absolute writes worked out from the same stored balance would lose the first.
@@ -60,6 +86,10 @@
                 break;
         }
     }
+    // Recover may just have finished this very claim, left by an attempt that stopped partway. The
+    // rewards are in the balances then, so they are reported and not added again.
+    if (prefs->GetBool(claimKey, false)) return paid;
+
     std::vector<Write> writes;
     if (paid.gem > 0) {
         writes.push_back(
@@ -72,11 +102,7 @@
     writes.push_back({claimKey, 1});
     if (city) writes.push_back({progression_keys::kIsUnlockNewCity, 0});
 
-    nlohmann::json entry = {{"key", claimKey}, {"writes", nlohmann::json::array()}};
-    // Each write becomes a two-element array, the shape Read insists on. Paying 50 gems onto 100
-    // journals the hard currency key with 150, then the claim key with 1.
-    for (const Write& w : writes) entry["writes"].push_back({w.key, w.value});
-    if (!prefs->SetString(progression_keys::kRoadmapClaimJournal, entry.dump())) {
+    if (!prefs->SetString(progression_keys::kRoadmapClaimJournal, JournalText(claimKey, writes))) {
         plat::Log().error("Roadmap: could not store the claim of {}; nothing credited", claimKey);
         return std::nullopt;
     }
@@ -105,19 +131,30 @@
     plat::Preferences* prefs = services_.preferences;
     // The claim key is written after the balances: once it is set, they are too.
     const bool balancesDone = prefs->GetBool(claimKey, false);
+    // What the journal has to keep if this run stops: the list without the balances stored here.
+    std::vector<Write> left = writes;
     for (const Write& w : writes) {
-        const bool balance = w.key == pref::kSoftCurrency || w.key == pref::kHardCurrency;
+        const bool balance = IsBalanceKey(w.key);
         // Matters when the claim key was stored but the journal entry stayed: the entry still says
         // 150, yet the player may since have spent down to 120, and writing 150 again would hand
         // the 30 back.
         if (balance && balancesDone) continue;
-        if (!SetValue(w)) {
-            plat::Log().error("Roadmap: could not store {} for {}; finished at the next start",
-                              w.key, claimKey);
-            // The entry stays in place, so the next Recover, from the controller's Start or from
-            // another Claim, picks up the rest.
-            return false;
-        }
+        if (SetValue(w)) {
+            if (balance) {
+                std::erase_if(left, [&w](const Write& other) { return other.key == w.key; });
+            }
+            continue;
+        }
+        plat::Log().error("Roadmap: could not store {} for {}; finished at the next start", w.key,
+                          claimKey);
+        // An entry stays in place, so the next Recover, from the controller's Start or from
+        // another Claim, picks up the rest. The same spending can happen before that, so the
+        // balances stored above leave the entry. If the store refuses this write as well, the
+        // longer entry remains and still finishes the claim.
+        if (left.size() < writes.size()) {
+            prefs->SetString(progression_keys::kRoadmapClaimJournal, JournalText(claimKey, left));
+        }
+        return false;
     }
     return prefs->DeleteKey(progression_keys::kRoadmapClaimJournal);
 }
@@ -146,6 +183,7 @@
         !parsed->contains("writes") || !(*parsed)["writes"].is_array()) {
         return false;
     }
+    bool claimMarked = false;
     for (const auto& w : (*parsed)["writes"]) {
         Write write;
         if (!w.is_array() || w.size() != 2 || !w[0].is_string() || !w[1].is_number_integer() ||
@@ -153,13 +191,18 @@
             return false;
         }
         // Only the values a claim writes: a damaged entry never reaches another key.
-        const bool known = write.key == pref::kSoftCurrency || write.key == pref::kHardCurrency ||
-                           (write.key == claimKey && write.value == 1) ||
+        const bool balance = IsBalanceKey(write.key);
+        const bool marksClaim = write.key == claimKey && write.value == 1;
+        const bool known = balance || marksClaim ||
                            (write.key == progression_keys::kIsUnlockNewCity && write.value == 0);
         if (!known) return false;
+        // The order Apply relies on: every balance first, then the claim key, once.
+        if (claimMarked && (balance || marksClaim)) return false;
+        if (marksClaim) claimMarked = true;
         writes.push_back(std::move(write));
     }
-    return true;
+    // An entry that never marks its claim would credit it and leave it open to be paid again.
+    return claimMarked;
 }
 
 }  // namespace glim
